A light crystal bolt disappears in mid-air as soon as its tower has no target, even if the enemy it was flying at is alive and just a step out of range. The player sees a shot leave the crystal, and it then deals no damage. I want a bolt in flight to carry on to the enemy it was chasing and hit it with the tower's usual damage, provided that enemy is alive and within one and a half times the tower's range. If the tower has a target, its bolts should still follow that one.

The bolt's `Update` has one guard for three situations: no projectile object, no tower, or no `tower->enemy`. Any of them leads to `SelfDestroy`. The first two really end the flight, because there is nothing left to move or no source for the speed and damage. The third is different. An empty link on the tower says only that the tower is not aiming at anyone. It does not say that the enemy in front of the bolt is gone.

The two meanings get mixed because a bolt has no target of its own. It aims at `steps::Hitbox_point(*tower->enemy)`, and on arrival it calls `tower->Hit()`, which again reads the tower's `enemy`. The shared shot step clears that link when the target is cloaked or out of range at the moment the next shot is ready. The tower is older than its bolts, so it probably updates before them. They would then find the link empty in the same frame, before the tower has had a chance to search again.

Take a tower at (0, 0) with range 40 and bullet speed 50, an enemy standing at (41, 0) without a separate hit-box point, and a bolt at (30, 0). The tower drops the enemy because 41 is more than 40. Under the present lines the bolt sees no `tower->enemy` and destroys itself 11 units short of a living enemy. Under the new lines the limit is 40 times 1.5, which is 60, so the enemy at 41 still counts. With a frame of 0.02 s the bolt moves 1 unit to (31, 0), and it keeps closing until it is within 1 unit and hits.

If the same enemy stands at (61, 0), the result does not change. It is beyond 60, `Bolt_target` answers null, and the bolt destroys itself as it does today. A tower without a stat component also keeps the old outcome in practice: its range falls back to 0, so the limit is 0 too.

The bolt therefore needs to remember an enemy. I keep that memory in a small file-local component, `Bolt_memory`, on the projectile object. Each bolt has its own projectile, so two bolts cannot overwrite each other's memory, and the memory goes when the projectile is destroyed. A field on the bolt class would be the obvious alternative, but that changes the class declaration for something only this source file uses. A map keyed by bolt would need its own clean-up. The class is `final`, which lets `GetComponent` use its cheap type test for the lookup in each frame.

I considered letting each bolt stay with its launch target even when the tower has moved on to another enemy. That would be a larger change in play, because the file states on purpose that a change of target redirects the bolts in flight. So `Bolt_target` asks the tower first. While the tower has an enemy, the bolt chases that one and records it, and the memory matters only when the link is empty. Every bolt that survives a frame today flies to the same point as before.

The other option is to let the bolt run a circle search of its own when the link is empty. I reject it because the tower already searches on its own timer, and a bolt that writes into the tower's link would choose targets on the tower's behalf. It would also not give the player what is missing, which is the shot landing on the enemy it was fired at.

The chase needs a limit. Today an empty link also cleans up a bolt that is too slow to catch its enemy. Without a limit, such a bolt could trail a living enemy across the whole map. I measure the limit from the tower in multiples of its range because that needs no extra timer and grows with range upgrades. The factor 1.5 is a judgement: it leaves room for an enemy that steps over the edge while the bolt is in the air, and it is one named constant if play shows that it should differ.

The arrival has to change together with the flight. If only the aim used the memory, the bolt would reach the dropped enemy and then call `tower->Hit()`, which passes a null enemy to the standard hit and deals no damage. I move the tower's standard hit into `Hit_enemy`, which takes the enemy as an argument. The tower's own `Hit` passes its `enemy`, and the bolt passes the result of `Bolt_target`. Attack and critical rate are still read from the tower at arrival, and the damage kind stays "bow".

Some edges need care. A remembered enemy that is destroyed leaves the reference empty, and one whose `isDead` is set is refused as well, so a bolt does not chase a corpse. A cloaked enemy that the tower drops can still be hit by a bolt already in the air; that fits the targeting rule, under which cloaked enemies stay targetable. `Bolt_target` also accepts a null projectile and then answers the tower's own enemy, so calling the bolt's `Hit` without a projectile gives the same hit as before.

`Init` fills the memory right after it finds the tower. Waiting for the first `Update` would nearly always be enough, but the tower could lose its target before that, and the bolt would then have nothing to fall back on. The comments on target sharing and on the damage at arrival also need new wording, because both describe the tower's target as the only one.

Tests should clear the tower's `enemy` with a bolt in flight and check that the bolt reaches and damages the living enemy when it is inside 1.5 times the range. With the enemy beyond that distance, or destroyed, the bolt and its projectile should go. A further case should give the tower a second enemy in mid-flight and check that the bolt turns to it and damages it alone.

@@ -2,7 +2,9 @@
  * Runs a tower that searches, shoots and lets its bolts call back for the damage. Update hands the
  * tower to the shared homing steps; Make_bullet puts a bolt component on the tower's own object,
  * and that component moves a separate projectile object. Tower and bolts share the tower's `enemy`
- * link, so a change of target also redirects the bolts already in flight.
+ * link, so a change of target also redirects the bolts already in flight. While the tower has no
+ * target, a bolt goes on at the enemy it chased last, as long as that one lives and has not gone
+ * too far from the tower.
  */
 #include "battle/units/Unit_lifetower_lightCrystal.h"
 
@@ -12,11 +14,55 @@
 #include "battle/units/Behaviour_steps.h"
 #include "playerdata/Sound.h"
 #include "core/v.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 
 namespace qm {
 
 namespace steps = Behaviour_steps;
+
+namespace {
+
+// How far from the tower, in multiples of its range, a bolt still follows an enemy that the tower
+// has dropped. Past that the bolt vanishes, so a slow bolt does not trail an enemy across the map.
+constexpr float kChase_reach = 1.5f;
+
+// What one bolt remembers of its own flight. It sits on the projectile object, so each bolt in the
+// air has its own, and it goes when the projectile goes.
+class Bolt_memory final : public engine::Component {
+  public:
+    void OnDestroy() override { target.Reset(); }
+
+    engine::Ref<Enemy> target;  // the enemy the bolt chased last
+};
+
+// Whether a bolt may go on at `target` although the tower no longer aims at it.
+bool Is_worth_chasing(const Unit_lifetower_lightCrystal& tower, const engine::Ref<Enemy>& target) {
+    if (!target || target->isDead) return false;
+    return steps::IsInRange(tower.gameObject().position(), target, tower.range() * kChase_reach);
+}
+
+// The enemy a bolt flies at and hits: the tower's target, which the bolt then remembers, or without
+// one the remembered enemy while it is worth chasing. Null when the bolt has nothing left to chase.
+Enemy* Bolt_target(Unit_lifetower_lightCrystal& tower, engine::GameObject* bullet) {
+    Bolt_memory* memory = bullet ? bullet->GetComponent<Bolt_memory>() : nullptr;
+    if (tower.enemy) {
+        if (memory) memory->target = tower.enemy;
+        return tower.enemy.Get();
+    }
+    if (!memory || !Is_worth_chasing(tower, memory->target)) return nullptr;
+    return memory->target.Get();
+}
+
+// The standard hit on `target` with the tower's stats of this moment; nothing when it is null.
+void Hit_enemy(Unit_lifetower_lightCrystal& tower, Enemy* target) {
+    steps::Standard_hit(target, steps::Owner_id(tower.lifetower), tower.atk(),
+                        steps::Critical_rate(tower.lifetower), "bow");
+}
+
+}  // namespace
 
 void Unit_lifetower_lightCrystal::Start() {
     isActive = true;
@@ -63,8 +109,7 @@
 }
 
 void Unit_lifetower_lightCrystal::Hit() {
-    steps::Standard_hit(enemy.Get(), steps::Owner_id(lifetower), atk(), steps::Critical_rate(lifetower),
-                        "bow");
+    Hit_enemy(*this, enemy.Get());
 }
 
 // The last argument of each getter is the value used without a stat: a cooldown of 1000, range 0,
@@ -85,21 +130,27 @@
 void Unit_lifetower_lightCrystal_bullet::Init(engine::GameObject& obj) {
     bullet = obj;
     tower = gameObject().GetComponent<Unit_lifetower_lightCrystal>();
+    // Remembered from the launch on, as the tower may lose its target before the first Update.
+    Bolt_memory& memory = obj.AddComponent<Bolt_memory>();
+    if (tower) memory.target = tower->enemy;
 }
 
 void Unit_lifetower_lightCrystal_bullet::Update() {
     // Guards against a second hit or a second destruction when Update still runs on a component
     // already marked for removal.
     if (IsBeingDestroyed()) return;
-    if (!bullet || !tower || !tower->enemy) return SelfDestroy();
-    const engine::Vec3 aim = steps::Hitbox_point(*tower->enemy);
+    if (!bullet || !tower) return SelfDestroy();
+    // A tower without a target does not end the flight by itself; see Bolt_target.
+    Enemy* target = Bolt_target(*tower, bullet.Get());
+    if (!target) return SelfDestroy();
+    const engine::Vec3 aim = steps::Hitbox_point(*target);
     if (steps::Homing_step(*bullet, aim, 1, tower->bullet_speed(), false) == steps::Flight::Arrived) Hit();
 }
 
-// The damage goes through the tower, so it uses the tower's stats and target at arrival, not those
-// at launch.
+// The damage uses the tower's stats at arrival, not those at launch. It goes to the enemy the bolt
+// was flying at: the tower's target at arrival, or the remembered enemy when the tower has none.
 void Unit_lifetower_lightCrystal_bullet::Hit() {
-    if (tower) tower->Hit();
+    if (tower) Hit_enemy(*tower, Bolt_target(*tower, bullet.Get()));
     SelfDestroy();
 }
 
